The connection tests try the word ORACLE only in lower case and take only an empty string as a non-Oracle connection. They should also cover other letter cases, Oracle-like providers that lack the word, and half-written statements on SQL Server, so detection cannot drift unnoticed.

`ORACLE_Dicc` decides whether to translate from the connection string. Its header says that the statement comes back unchanged unless that string says "ORACLE", in any case. `OracleIsRecognisedInAnyCase` promises this in its name, yet it tries one spelling, `oracle_ventas`, and one string without the word, the empty one. An empty string says little about how strings without the word are treated, because almost any detection rule would reject it.

The interesting strings are the ones that look like Oracle but do not contain the word. With `Provider=MSDAORA;Data Source=VENTAS;` the header's rule gives `len` back as `len`, while `Provider=MSDAORA;Data Source=oracle_ventas;` gives `LENGTH`. The present assertions would still hold if someone began matching on `MSDAORA` or on a bare `ORA`. With the new strings, that change would return `LENGTH` where `len` is expected, and the test would fail. I also add an all-capitals string and a mixed-case one, both expecting `LENGTH`, so that the name of the existing test is better earned.

I put the strings without the word in a test of their own, because a failure there means something different from a missed spelling. The empty string moves into that group with the same expectation. A loop that streams the connection string into the failure message is enough here, and it matches how the half-written statements are already checked. A second parameterised suite would need its own fixture and instantiation for four strings. I keep `len` as the probe because its two possible results are easy to tell apart.

The half-written statements are checked only for not throwing on an Oracle connection. On `SqlServer` the contract is stronger, since the text must come back exactly as it was. `SELECT TOP 10` should therefore return `SELECT TOP 10`, and I compare the result with the input inside the same loop. These expectations follow from the documented contract, so the translation itself should need no change.

@@ -120,7 +120,21 @@
 TEST(OracleDiccConnection, OracleIsRecognisedInAnyCase)
 {
     EXPECT_EQ(ORACLE_Dicc("len", "Provider=MSDAORA;Data Source=oracle_ventas;"), "LENGTH");
-    EXPECT_EQ(ORACLE_Dicc("len", ""), "len");
+    EXPECT_EQ(ORACLE_Dicc("len", "PROVIDER=ORAOLEDB.ORACLE;DATA SOURCE=VENTAS;"), "LENGTH");
+    EXPECT_EQ(ORACLE_Dicc("len", "Data Source=OrAcLe;"), "LENGTH");
+}
+
+// Only the text "ORACLE" decides: a provider that merely looks like one of
+// Oracle's gets the statement back as it came.
+TEST(OracleDiccConnection, AConnectionWithoutTheWordLeavesTheTextAlone)
+{
+    const char *const conexiones[] = {"",
+                                      "Provider=MSDAORA;Data Source=VENTAS;",
+                                      "Provider=OraOLEDB;Data Source=VENTAS;",
+                                      "Provider=SQLOLEDB;Server=ORA;Database=CLE;"};
+    for (const char *conexion : conexiones) {
+        EXPECT_EQ(ORACLE_Dicc("len", conexion), "len") << conexion;
+    }
 }
 
 TEST(OracleDiccConnection, AnUnclosedLiteralIsAnInvalidArgument)
@@ -147,6 +161,8 @@
                                   "SELECT CHARINDEX() FROM T"};
     for (const char *texto : textos) {
         EXPECT_NO_THROW(ORACLE_Dicc(texto, Oracle)) << texto;
+        // Any other connection gets them exactly as written.
+        EXPECT_EQ(ORACLE_Dicc(texto, SqlServer), texto);
     }
 }
 
